Simplify how the status pictures are described and chosen. Today the number of flags and icons, their logical sizes and the choice of painting routine are spread over three functions and tied together by bare numbers. A new picture therefore needs matching changes in separate places, and a missed one silently draws the wrong picture. The two lamp routines also repeat the same colour and outline setup. We want each group of pictures described in one place and the lamp styling stated once. Pictures, sizes, caching and the null pixmap for an out-of-range index must stay as they are.

The knowledge about which pictures exist is split. StatusImages::flag rejects an index below 0 or above 3 and passes render the kind 0 and a size of 22 x 22. StatusImages::icon rejects an index below 0 or above 1 and passes the kind 1 and a size of 64 x 32. The meaning of each index is then worked out a second time inside render, by an if chain on kind and index.

That chain is where the awkwardness shows. For kind 0 it picks red when the index is 1 or 3 and blue otherwise, and then picks the round lamp below 2 and the bar lamp from 2 upwards. For the other kind, index 0 is the battery and anything else is the antenna. A reader has to evaluate two conditions to learn what flag 2 is, although the answer is simply a blue bar lamp.

The two halves also fail quietly when they drift apart. Suppose someone raises the bound in icon to allow index 2 and forgets render: the final else paints a second antenna. If the bound in flag is raised to allow index 4, the result is another blue bar lamp, because 4 is neither 1 nor 3 and is not below 2. Neither mistake produces a compiler error or a null pixmap, so it is only noticed by looking at the screen.

The second piece of repetition is in paintRoundLamp and paintBarLamp. Both set the gradient's stop 0 to c.lighter(150) and its stop 1 to c, set the gradient as the brush, and set a 1-px pen in c.darker(160). The lamps differ in the gradient's geometry and in the shape that is drawn. A change to the tint or the outline has to be made twice today, or the round and bar lamps stop matching.

For the lamps I move those four calls into a helper, setLampStyle, which takes the painter, the gradient and the colour. It can take a QGradient reference, because QRadialGradient and QLinearGradient both derive from QGradient and setColorAt belongs to the base class. The brush is built from a const QGradient reference in the present code as well, so the gradient's type and coordinates reach the brush as before. Each lamp routine keeps its own face and its own gradient definition, which are the parts that really differ.

For the pictures I introduce a small struct, PictureSet, that holds the kind, the logical size and a vector of painting routines in index order. There are two constants of it, kFlags and kIcons. The flag entries are captureless lambdas that name the shape and the colour directly, and the icon entries are paintBattery and paintAntenna themselves. The render function then takes a set, an index and the ratio, and calls the routine stored at that index.

The range check moves into render and uses the length of the vector as its upper bound. This is the real gain, because the bound and the dispatch can no longer disagree: a picture is available exactly when it has a routine. The check has to come before the key is built and the cache is searched, so that an invalid index still has no effect on the cache. The vector's size is converted to int for the comparison, which avoids mixing signed and unsigned values.

I considered plain arrays with a template parameter for the length. That would make render a template, and its function-static cache would then exist once per instantiation, so flags and icons would stop sharing one hash. A vector avoids that at the price of a tiny allocation at start-up. I also considered a switch per public function, but it would keep the bound and the cases apart and would need a way to reach the shared cache code from every case.

The kind stays, although it no longer drives any decision. It is the first part of the cache key, and without it flag 0 and icon 0 at the same ratio would collide. Keeping the values 0 and 1 also keeps the key format, so the comment's example of flag 2 at ratio 2 giving "0/2@2" remains correct. The size can still be left out of the key, because each kind belongs to one set and each set has one size. I reword that comment to say so, and I bring the description at the top of the file into line.

Take flag(3, 2.0). At present the index passes the bound, the key is "0/3@2", the pixmap is 44 x 44 physical pixels, the colour test gives kRed, and the shape test gives the bar lamp. With the sets, 3 is below the four entries of kFlags, the key and the physical size are the same, and the entry at index 3 calls paintBarLamp with kRed. The helper then applies the same stops, brush and pen in the same order.

For the invalid side, take icon(2, 1.0). Today 2 is greater than 1, so icon returns a null pixmap without reaching render. With the sets, render is entered, but 2 is not below the two entries of kIcons, and it returns a null pixmap before it touches the cache. A negative index is caught by the first half of the same condition, for flags as well as icons. This matters to the status frame, which calls StatusImages::icon with col - batteryCol, so the public signatures and the null result have to hold.

Initialisation order deserves a thought, since the sets are namespace-scope constants with constructors. The lambdas read kBlue and kRed only when they are called, not when kFlags is built, so the sets do not copy the colours early. The colours already are namespace-scope objects that need initialisation before use. A QPixmap also needs a running GUI application, so a call during static initialisation is not a valid use to begin with.

A test should pin down what must not move. Flags 0 to 3 should be non-null with a logical size of 22 x 22, icons 0 and 1 should be 64 x 32, and the indices -1, 4 for flags and 2 for icons should give null pixmaps. At ratio 2, a flag should measure 44 x 44 physical pixels. Sampling a pixel inside each lamp would confirm that 0 and 2 are blue while 1 and 3 are red, and comparing the two icons would catch swapped entries.

@@ -1,9 +1,9 @@
 /*
  * Draws the status pictures as antialiased vectors into transparent pixmaps at the requested
- * device pixel ratio. flag and icon check the index, then pass render a kind (0 lamps, 1 icons)
- * and a fixed logical size. render returns a cached pixmap when it has one, and otherwise picks
- * the painting routine and caches the result. Any index out of range gives a null pixmap, and
- * nothing is painted or cached for it.
+ * device pixel ratio. Two picture sets, kFlags and kIcons, each hold a logical size and one
+ * painting routine per index. flag and icon pass their set to render, which checks the index,
+ * returns a cached pixmap when it has one, and otherwise runs the routine and caches the result.
+ * Any index out of range gives a null pixmap, and nothing is painted or cached for it.
  */
 #include "ui/statusimages.h"
 
@@ -11,20 +11,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 const QColor kBlue(0x33, 0x99, 0xFF);
 const QColor kRed(0xED, 0x1C, 0x24);
+
+// The look both lamp shapes share: a gradient from a lighter tint to the plain colour, and a
+// darker 1-px outline. The caller chooses where the gradient starts and ends.
+void setLampStyle(QPainter& p, QGradient& g, const QColor& c) {
+    g.setColorAt(0, c.lighter(150));
+    g.setColorAt(1, c);
+    p.setBrush(g);
+    p.setPen(QPen(c.darker(160), 1));
+}
 
 // Half-pixel coordinates put the 1-px outline on pixel centres so it stays sharp. The gradient's
 // focus at (9.5, 9) sits up and left of the face's centre (11, 11), which gives a highlight.
 void paintRoundLamp(QPainter& p, const QColor& c) {
     const QRectF face(5.5, 5.5, 11, 11);
     QRadialGradient g(QPointF(9.5, 9), 8);
-    g.setColorAt(0, c.lighter(150));
-    g.setColorAt(1, c);
-    p.setBrush(g);
-    p.setPen(QPen(c.darker(160), 1));
+    setLampStyle(p, g, c);
     p.drawEllipse(face);
 }
 
@@ -33,10 +41,7 @@
 void paintBarLamp(QPainter& p, const QColor& c) {
     const QRectF face(3.5, 4.5, 15, 8);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, c.lighter(150));
-    g.setColorAt(1, c);
-    p.setBrush(g);
-    p.setPen(QPen(c.darker(160), 1));
+    setLampStyle(p, g, c);
     p.drawRoundedRect(face, 2, 2);
 }
 
@@ -72,19 +77,37 @@
     }
 }
 
-QPixmap render(int kind, int index, QSize size, qreal dpr) {
+// One group of pictures: kind is its part of the cache key, size the logical size its pictures
+// share, and painters holds one routine per index, so its length is also the index bound.
+struct PictureSet {
+    int kind;
+    QSize size;
+    std::vector<void (*)(QPainter&)> painters;
+};
+
+const PictureSet kFlags{0, QSize(22, 22), {
+    [](QPainter& p) { paintRoundLamp(p, kBlue); },
+    [](QPainter& p) { paintRoundLamp(p, kRed); },
+    [](QPainter& p) { paintBarLamp(p, kBlue); },
+    [](QPainter& p) { paintBarLamp(p, kRed); },
+}};
+const PictureSet kIcons{1, QSize(64, 32), {paintBattery, paintAntenna}};
+
+QPixmap render(const PictureSet& set, int index, qreal dpr) {
+    if (index < 0 || index >= int(set.painters.size()))
+        return {};
     // The cache is function-static, lives for the whole process and is never cleared.
     static QHash<QString, QPixmap> cache;
-    // The size is not part of the key, because each kind is only requested at one size. The ratio
+    // The size is not part of the key, because each kind belongs to one set of one size. The ratio
     // is part of it, so that a picture drawn for one density is not reused at another: flag 2 at
     // ratio 2 keys "0/2@2".
-    const QString key = QStringLiteral("%1/%2@%3").arg(kind).arg(index).arg(dpr);
+    const QString key = QStringLiteral("%1/%2@%3").arg(set.kind).arg(index).arg(dpr);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     // A 22 x 22 flag at ratio 2 becomes 44 x 44 physical pixels. Setting the ratio keeps the
     // painter's coordinates in logical units.
-    QPixmap pm(size * dpr);
+    QPixmap pm(set.size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
@@ -92,18 +115,7 @@
         // returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        if (kind == 0) {
-            // For example, index 3 is red and, being 2 or more, a bar lamp.
-            const QColor c = index == 1 || index == 3 ? kRed : kBlue;
-            if (index < 2)
-                paintRoundLamp(p, c);
-            else
-                paintBarLamp(p, c);
-        } else if (index == 0) {
-            paintBattery(p);
-        } else {
-            paintAntenna(p);
-        }
+        set.painters[index](p);
     }
     cache.insert(key, pm);
     return pm;
@@ -112,13 +124,9 @@
 } // namespace
 
 QPixmap StatusImages::flag(int index, qreal devicePixelRatio) {
-    if (index < 0 || index > 3)
-        return {};
-    return render(0, index, QSize(22, 22), devicePixelRatio);
+    return render(kFlags, index, devicePixelRatio);
 }
 
 QPixmap StatusImages::icon(int index, qreal devicePixelRatio) {
-    if (index < 0 || index > 1)
-        return {};
-    return render(1, index, QSize(64, 32), devicePixelRatio);
+    return render(kIcons, index, devicePixelRatio);
 }
